When a host bridge test fails, the report often hides the reason. A scoped context that cannot be made is dereferenced anyway. A failed `ensure_storage_dirs` shows its outcome kind but drops the host's message. The unscoped loop does not say which ensure entry broke, and it leaves out the cache and temp entries. A failure in the nested-arguments test does not name the depth, and the results of the plugin-to-plugin call are compared as whole `std::expected` values. Please make these failures explain themselves, and cover all five ensure entries on an unscoped context.

These tests check error outcomes, but in several places a failure tells the reader little about what went wrong. The common cause is that a message or case name is available at the point of the check and is not passed on. I want each of these places to report what it already knows, without weakening any existing expectation.

The most serious place is `scoped()`, which applies `*` directly to the result of `for_plugin("media-srv")`. That function returns a `std::expected` with a text error, and dereferencing it without a value is undefined behaviour. If id validation ever refused the name, the test could crash or continue with a garbage context. I check the result first and throw a `std::runtime_error` carrying the error text. An `ASSERT_` macro does not fit here, because `scoped()` returns a `PluginContext` and a fatal assertion needs a void function. Calling `.value()` would be shorter, but `std::bad_expected_access` does not put the stored text in its `what()`. GoogleTest reports an escaping standard exception together with its `what()`, so the reason reaches the report.

In the storage test, the scoped `ensure_storage_dirs` call compares only `.first`, the outcome kind, although `run` also returns the message. A failure to create a directory would therefore print two numbers and lose the host's explanation. Comparing the whole pair with `PLUGIN_OUTCOME_OK` and an empty string shows both. It is also a slightly stronger check, and it is safe because the plugin contract says that the message is empty on success.

The unscoped loop has two problems. It iterates over bare function pointers, so a failure cannot say which entry caused it. Its comment also speaks of each ensure entry, yet the loop only covers config, data and storage. Suppose `ensure_cache_dir` wrongly returned OK on an unscoped context: the present loop never calls it, so the test passes. With a table of names and entries covering all five, the comparison sees kind 2 with an empty message where kind 0 with `kNotScopedText` is expected, and the failure ends with `ensure_cache_dir`. The context header documents the same unscoped failure for the cache and temp operations, so the two additional cases follow from the existing contract.

In the nested-arguments test, the three cases share the same expectations on `calls` and `kind`, with nothing to tell them apart. If the call at 127 levels completed with a different kind, the report would give the two kinds but not the depth. I store the number of levels in the case and build the argument text inside the loop. A `SCOPED_TRACE` then adds `nested(127)` to any failure in that iteration. Appending the argument text itself would be a poor label, since the largest case has 100000 opening and 100000 closing brackets.

The argument text has a lifetime requirement, because `str` only borrows the string. I therefore keep it in a local `args` that lives for the whole iteration, which covers the `dispatch_command` call and the run of `io_`. The inputs and the expected replies for 126, 127 and 100000 levels stay the same.

The last place compares whole `PluginCallResult` values. GoogleTest probably has no readable printer for `std::expected`, so a mismatch is shown as raw bytes. If the second call failed with the message `dispatcher exploded`, the present line would hide that text in a byte dump. I assert which side the result holds and stream the other side's text, then compare kind and message, or the reply text. The second result would then fail with `dispatcher exploded` in plain view. The two assertions also guard the later `error()` and `*` accesses, so these are never made on the wrong side.

Together these checks accept the same results as before, apart from the added cases and the stricter empty-message check. What they must pin down is that all five ensure entries refuse an unscoped context with the same kind and text. The improved reports only appear on failure, so I would check them by temporarily altering an expected value in each place.

@@ -93,7 +93,12 @@
  protected:
   // Scopes the base context to "media-srv"; the base context itself is unscoped and has no
   // per-plugin paths.
-  PluginContext scoped() const { return *base_context().for_plugin("media-srv"); }
+  // Throws with the reason when the scope is refused, so the test fails with that text.
+  PluginContext scoped() const {
+    auto context = base_context().for_plugin("media-srv");
+    if (!context) throw std::runtime_error("for_plugin(\"media-srv\") failed: " + context.error());
+    return *std::move(context);
+  }
 };
 
 TEST_F(HostBridgeTest, PathsAndStorageFollowTheScope) {
@@ -108,7 +113,8 @@
   // plugins_dir returns an owned PluginString that the caller must free, unlike the borrowed
   // PluginStr of the other path getters.
   EXPECT_EQ(take(h->plugins_dir(h.self())), (app_data_dir_ / "plugins").string());
-  EXPECT_EQ(run(h->ensure_storage_dirs, h.self()).first, api::PLUGIN_OUTCOME_OK);
+  // The message is compared too, so a failure shows the reason the host gave.
+  EXPECT_EQ(run(h->ensure_storage_dirs, h.self()), (std::pair<uint32_t, std::string>{api::PLUGIN_OUTCOME_OK, ""}));
   EXPECT_TRUE(fs::is_directory(app_data_dir_ / "temp" / "media-srv"));
 
   Handle base(base_context());
@@ -116,9 +122,21 @@
   EXPECT_EQ(text(base->data_dir(base.self())), "");
   // Each ensure entry on the unscoped context fails with the same kNotScopedText message, never
   // with OK.
-  for (auto entry : {base->ensure_config_dir, base->ensure_data_dir, base->ensure_storage_dirs}) {
-    EXPECT_EQ(run(entry, base.self()),
-              (std::pair<uint32_t, std::string>{api::PLUGIN_OUTCOME_MESSAGE, std::string(kNotScopedText)}));
+  struct EnsureCase {
+    const char* name;
+    void (*entry)(api::PluginResult*, void*);
+  };
+  const EnsureCase ensures[] = {
+      {"ensure_data_dir", base->ensure_data_dir},
+      {"ensure_cache_dir", base->ensure_cache_dir},
+      {"ensure_temp_dir", base->ensure_temp_dir},
+      {"ensure_config_dir", base->ensure_config_dir},
+      {"ensure_storage_dirs", base->ensure_storage_dirs},
+  };
+  for (const auto& c : ensures) {
+    EXPECT_EQ(run(c.entry, base.self()),
+              (std::pair<uint32_t, std::string>{api::PLUGIN_OUTCOME_MESSAGE, std::string(kNotScopedText)}))
+        << c.name;
   }
 }
 
@@ -277,19 +295,21 @@
     return R"({"a":)" + std::string(levels, '[') + std::string(levels, ']') + R"(,"b":1})";
   };
   struct Case {
-    std::string args;
+    std::size_t levels;
     std::string reply;
   };
   // Up to nested(126), the arguments arrive unchanged; from nested(127) on, including 100000
   // levels, they arrive as null while the call still completes with OK.
   const Case cases[] = {
-      {nested(126), R"({"to":"other","command":"list","args":)" + nested(126) + "}"},
-      {nested(127), R"({"to":"other","command":"list","args":null})"},
-      {nested(100'000), R"({"to":"other","command":"list","args":null})"},
+      {126, R"({"to":"other","command":"list","args":)" + nested(126) + "}"},
+      {127, R"({"to":"other","command":"list","args":null})"},
+      {100'000, R"({"to":"other","command":"list","args":null})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("nested(" + std::to_string(c.levels) + ")");
     Completion done;
-    d.table->dispatch_command(d.self, str("other"), str("list"), str(c.args), done.handle());
+    const std::string args = nested(c.levels);
+    d.table->dispatch_command(d.self, str("other"), str("list"), str(args), done.handle());
     io_.restart();
     io_.run();
     EXPECT_EQ(done.calls, 1);
@@ -322,9 +342,12 @@
   start();
   io_.run();
   ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0], PluginCallResult(std::unexpected(
-                            PluginCallFailure{PluginCallFailure::Kind::Message, "no plugin dispatcher is installed yet"})));
-  EXPECT_EQ(results[1], PluginCallResult(R"({"to":"other","command":"echo","args":[7]})"));
+  // Each side is checked on its own, so a mismatch prints the reply or the failure as text.
+  ASSERT_FALSE(results[0].has_value()) << *results[0];
+  EXPECT_EQ(results[0].error().kind, PluginCallFailure::Kind::Message);
+  EXPECT_EQ(results[0].error().message, "no plugin dispatcher is installed yet");
+  ASSERT_TRUE(results[1].has_value()) << results[1].error().message;
+  EXPECT_EQ(*results[1], R"({"to":"other","command":"echo","args":[7]})");
 }
 
 }  // namespace
